The tests for writing a detail grid back over a pay's lines only ever save payment lines. Taxable allowances, non-taxable allowances, deductions and contributions go through the same save into tables of their own, and contributions have one column more, yet no test would notice a value lost there. I want the save tests to cover all five kinds: values that survive load and save under each region, a save that leaves another pay's lines alone, and a refused save that keeps the old lines, tells the user once and can be followed by a good one.

The save tests look at the stored rows through `StoredLines`, and that helper can see one table only. Its select names `PaymentDetails` and that table's five fields, and its inner loop reads exactly five values per row. Every test built on it is therefore a payment test. `SaveWageXArray` takes a table name, and its header lists five tables: `PaymentDetails`, `TaxAllowDetails`, `NonTaxAllowDetails`, `DeductionDetails` and `ContributionDetails`.

That matters because these rows are wage data, and the kinds are not all alike. A contribution line has an ESCT field between the percentage and the amount, which makes six fields instead of five. If the save stopped after the fifth cell, a contribution would lose its amount, and the present tests would all still pass because a payment has no sixth cell.

The first thing to change is how stored rows are read. Each loader leaves its kind's base query in `session.DetailGridSQL`, so `StoredLines` can open that select and take the number of fields as an argument. I then need no second list of field names in the test that could drift from the loaders. For payments the base query names the same five fields in the same order as the present select. I expect the other base queries to follow their grid's column order too, since the loaders fill the grid from them.

The base query has no ORDER BY, so the helper has to sort its result itself. Sorting the formatted lines as text is enough. The payment test with pays 1 and 2 expects lines beginning `1.0000 1.0000`, `1.0000 3.0000` and `2.0000 1.0000`, which is already their text order. Text order would put an item 10 before an item 8, so I keep the item ids of the test lines to one digit, and the expected lists read naturally.

For the cases themselves I prefer a value-parameterized suite to a loop over kinds inside one test. The failed-save test expects exactly one message box and one report in the error log, and both recorders belong to the fixture. A loop would need running totals, and its first failing kind would blur the ones after it. With a parameter per kind, each one gets its own database, its own recorders and a test name that carries the table. It also means the trigger name in `RefuseThirdInsert` is created once per database file, so that function can stay as it is.

Each kind needs its loader, two lines of cells and the text those lines should have in storage. The payment and deduction and contribution loaders take the session and the whole control set, while the two allowance loaders take the grid and a width. Two small lambdas give them all one signature. The lines go in through the grid: load the empty grid, fill its row, insert a second row and save. That avoids spelling field names in INSERT statements, and it exercises the same array the window uses.

Filling through the save has one trap. If the save dropped a cell, a comparison of stored rows before and after would agree with itself and prove nothing. So each kind carries its expected stored text, and the round-trip test compares against that text before it enters any region. For a contribution entered as item 7 on 1250 at 3.5 with ESCT 7.5 and amount 43.75, the expected line for pay 1 is `1.0000 7.0000 1250.0000 3.5000 7.5000 43.7500`. A missing amount would show there as `Null`, because the helper keeps Null apart from 0.

Inside the region loop the comparison stays relative, as it is today. The helper formats with `0.0000`, and under a region with a comma the formatted text probably uses the comma too, so a fixed expectation would only hold for some regions. The present test deletes and reinserts the payment lines for every region. I let the lines travel from `en_NZ` through `pt_BR` to `es_UY` instead, and compare them with the fixed text once more after the loop, when the scoped region is gone.

The payment values of that test stay the same: 37.5 hours at 28.85 for 1081.88, and 0.25 hours at 1234567.89 for 308641.97. Today the first is inserted by SQL and read back as `1.0000 1.0000 37.5000 28.8500 1081.8800`; the new case expects exactly that text as well. For the other kinds I choose amounts such as 12345.75, large enough to get a grouping mark, and rates such as 0.5 and 3.5 that a single-precision field holds exactly. The field types of those tables still have to be checked, and these values do not depend on them.

The second property to pin down is that a save touches the current pay alone. The payment test already has a line of pay 2 in the table, but the other kinds have nothing like it. I store the same two lines under pay 2 and then under pay 1 by switching `session.CurrentWageID`, and expect both sets. Then pay 1's first line is deleted from the grid and saved. The result must be pay 1's second line followed by both lines of pay 2. That catches a save that only adds rows as well as one that clears too much.

The failed save needs a different start. At present it stores one payment line and adds two rows of item 2, so three lines are written and the trigger refuses the third. With two lines already stored, I change the first amount to `$10.00` and add one row, which again makes three. Changing a stored line is useful: if the save's rollback were incomplete, the altered amount would appear in the table. All the checks on the box, the log and the transaction level stay, and now run for each kind.

The comment beside the transaction check says that the next write of the session goes through, but the code only looks at the level. I can show it directly. The added row is deleted from the array and the grid is saved again. The trigger lets two rows in, so the first line must now end in `10.0000`, the second must be unchanged, and the count of boxes must still be one. This also shows that the array still holds the user's change after the refusal.

Some setup follows from the kinds. The fixture has a single non-taxable item, and another test lists exactly that one, so the second item is inserted only in the new suite's own `SetUp`. The new cases make the employee a KiwiSaver member, so that the contribution of item 7 belongs to someone who may have it. Pay 2 gets a row in `Wages` before lines are stored under it, in case a detail table insists on its parent row.

I leave the payment-only test with the unreadable `lots` cell as a plain test, changing just its call to `StoredLines`. Its point is how text reads as money and how a bad cell becomes Null, and its expected rows are specific to payments. The only production code involved is what these tests call, so nothing outside the tests behaves differently. If one of the new cases fails for a kind, its name gives the table, and `PrintTo` keeps the parameter readable in the failure output.

@@ -1,5 +1,6 @@
 // The wage window's detail grids on a small wage database: what each loader shows, the item
-// lists and defaults, writing a grid back over the pay's lines, and the row recalculations.
+// lists and defaults, writing each kind of grid back over the pay's lines, and the row
+// recalculations.
 #include "wagebook/windows/basWagePAy.h"
 
 #include "platform/forms/Controls.h"
@@ -227,16 +228,14 @@
 
 // ---- saving ----
 
-QStringList StoredLines(wagebook::test::PayeTest& t, dao::Database& db) {
-  (void)t;
+// The lines of every pay in the table behind the grid last loaded, read through the select its
+// loader left in the session; `fields` is the number of fields that select names.
+QStringList StoredLines(WageSession& session, int fields) {
   QStringList lines;
-  // Ordered by pay and item, so the lists compare the same whatever order the save writes rows in.
-  dao::Recordset rs = db.OpenRecordset(
-      QStringLiteral("SELECT WageID, PaymentNameID, DetailHours, EquivPayRate, Payment FROM PaymentDetails ORDER BY WageID, PaymentNameID"),
-      dao::dbOpenSnapshot);
+  dao::Recordset rs = session.WageDB.OpenRecordset(session.DetailGridSQL, dao::dbOpenSnapshot);
   for (; !rs.EOF_(); rs.MoveNext()) {
     QStringList f;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < fields; ++i) {
       const vb::Variant v = rs.Fields(i).Value();
       // Null is kept apart from 0, so a cell the save left out shows as Null.
       f << (v.IsNull() ? QStringLiteral("Null") : vb::Format(v, QStringLiteral("0.0000")));
@@ -244,8 +243,80 @@
     lines << f.join(QLatin1Char(' '));
   }
   rs.Close();
+  // Sorted, so the lists compare the same whatever order the save writes rows in.
+  lines.sort();
   return lines;
 }
+
+// One kind of pay line: its table, the loader of its grid, and two lines to store.
+struct DetailKind {
+  const char* table;
+  void (*load)(WageSession& session, WageControls& controls);
+  std::vector<std::vector<vb::Variant>> lines;  // the cells from column 1, the item, on
+  QStringList stored;  // the same lines as StoredLines gives them, without their WageID
+};
+
+// Names the kind in a failure's output.
+void PrintTo(const DetailKind& kind, std::ostream* out) { *out << kind.table; }
+
+std::vector<DetailKind> DetailKinds() {
+  // Each kind has an amount large enough to bring a grouping mark into its cell.
+  return {
+      {"PaymentDetails", LoadPaymentGrid,
+       {{1, 37.5, 28.85, 1081.88}, {2, 0.25, 1234567.89, 308641.97}},
+       {"1.0000 37.5000 28.8500 1081.8800", "2.0000 0.2500 1234567.8900 308641.9700"}},
+      {"TaxAllowDetails",
+       [](WageSession& s, WageControls& f) { LoadTaxableGrid(s, *f.tgrdwages, s.DetailGridWidth); },
+       {{1, 1250.5, 0.5, 625.25}, {2, 24691.5, 0.5, 12345.75}},
+       {"1.0000 1250.5000 0.5000 625.2500", "2.0000 24691.5000 0.5000 12345.7500"}},
+      {"NonTaxAllowDetails",
+       [](WageSession& s, WageControls& f) { LoadNonTaxGrid(s, *f.tgrdwages, s.DetailGridWidth); },
+       {{1, 500.5, 2.5, 1251.25}, {2, 4938.5, 2.5, 12346.25}},
+       {"1.0000 500.5000 2.5000 1251.2500", "2.0000 4938.5000 2.5000 12346.2500"}},
+      {"DeductionDetails", LoadDeductionGrid,
+       {{8, 1250, 3.5, 43.75}, {9, 246915, 5, 12345.75}},
+       {"8.0000 1250.0000 3.5000 43.7500", "9.0000 246915.0000 5.0000 12345.7500"}},
+      // The ESCT stands between the percentage and the amount.
+      {"ContributionDetails", LoadContributionGrid,
+       {{7, 1250, 3.5, 7.5, 43.75}, {8, 246915, 5, 2160.5, 12345.75}},
+       {"7.0000 1250.0000 3.5000 7.5000 43.7500", "8.0000 246915.0000 5.0000 2160.5000 12345.7500"}},
+  };
+}
+
+// The save tests that hold for every kind of pay line, run once for each.
+class DetailKindTest : public DetailGridTest, public ::testing::WithParamInterface<DetailKind> {
+ protected:
+  void SetUp() override {
+    DetailGridTest::SetUp();
+    // A second non-taxable item, for that kind's second line.
+    Wage(QStringLiteral("INSERT INTO NonTaxAllowName (NonTaxNameID, NonTaxallowname, NonTaxRate) VALUES (2, 'Travel', 1)"));
+  }
+
+  // The WageID and the cells of a line.
+  int Fields() const { return static_cast<int>(GetParam().lines.front().size()) + 1; }
+  void Load() { GetParam().load(session, c); }
+  void Save() { SaveWageXArray(session, QString::fromLatin1(GetParam().table)); }
+  QStringList Stored() { return StoredLines(session, Fields()); }
+
+  // Gives the current pay, which has no lines of the kind yet, the kind's two lines.
+  void StoreLines() {
+    Load();
+    const auto& lines = GetParam().lines;
+    for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+      // The empty grid has its row 0 already.
+      if (r > 0) session.WageXArray.Insert(1, r);
+      for (int col = 1; col < Fields(); ++col) session.WageXArray.SetValue(r, col, lines[r][col - 1]);
+    }
+    Save();
+  }
+
+  // The kind's two lines as Stored gives them for a pay.
+  QStringList Expected(int wageID) const {
+    QStringList lines;
+    for (const QString& line : GetParam().stored) lines << QStringLiteral("%1.0000 ").arg(wageID) + line;
+    return lines;
+  }
+};
 
 TEST_F(DetailGridTest, SaveWritesTheGridOverThePaysLines) {
   Staff(false);
@@ -266,7 +337,7 @@
   session.WageXArray.SetValue(1, 4, vb::Variant(QStringLiteral("$123,456.78")));
   SaveWageXArray(session, QStringLiteral("PaymentDetails"));
   // Pay 2's line is untouched, while pay 1's lines are replaced by the grid's two rows.
-  EXPECT_EQ(StoredLines(*this, session.WageDB),
+  EXPECT_EQ(StoredLines(session, 5),
             QStringList({"1.0000 1.0000 38.5000 29.0000 1160.0000", "1.0000 3.0000 Null 123456.7800 123456.7800",
                          "2.0000 1.0000 9.0000 9.0000 81.0000"}));
   // The unreadable cell raises no box and logs nothing.
@@ -274,29 +345,46 @@
   EXPECT_TRUE(components.errorLog.Reports().empty());
 }
 
-TEST_F(DetailGridTest, LoadSaveReloadKeepsEveryCentInEachRegion) {
+TEST_P(DetailKindTest, SaveReplacesTheLinesOfTheCurrentPayAlone) {
+  Staff(true);
+  Wage(QStringLiteral("INSERT INTO Wages (WageID, EmployeeID, TotalTaxable) VALUES (2, 1, 0)"));
+  session.CurrentWageID = 2;
+  StoreLines();
+  session.CurrentWageID = 1;
+  StoreLines();
+  EXPECT_EQ(Stored(), Expected(1) + Expected(2));
+  // A line deleted in the grid goes from pay 1 and stays with pay 2.
+  Load();
+  session.WageXArray.Delete(1, 0);
+  Save();
+  EXPECT_EQ(Stored(), Expected(1).mid(1) + Expected(2));
+  EXPECT_TRUE(components.messageBox.Calls().empty());
+  EXPECT_TRUE(components.errorLog.Reports().empty());
+}
+
+TEST_P(DetailKindTest, LoadSaveReloadKeepsEveryCentInEachRegion) {
+  Staff(true);
+  StoreLines();
+  EXPECT_EQ(Stored(), Expected(1));
   // Each region formats the cells differently, and in pt_BR and es_UY the decimal mark is a comma,
   // so the text cells the loader writes must read back into the same numbers.
   for (const QString& region : {QStringLiteral("en_NZ"), QStringLiteral("pt_BR"), QStringLiteral("es_UY")}) {
     SCOPED_TRACE(region.toStdString());
     vb::ScopedRegional regional(region);
-    // Staff runs on the first pass only; once it has grown the employee array, the condition
-    // fails.
-    if (session.EmpArray.size() == 1) Staff(false);
-    Wage(QStringLiteral("DELETE FROM PaymentDetails"));
-    Wage(QStringLiteral("INSERT INTO PaymentDetails VALUES (1, 1, 37.5, 28.85, 1081.88)"));
-    // A rate above a million brings grouping marks into the rate and amount cells.
-    Wage(QStringLiteral("INSERT INTO PaymentDetails VALUES (1, 2, 0.25, 1234567.89, 308641.97)"));
-    const QStringList before = StoredLines(*this, session.WageDB);
-    LoadPaymentGrid(session, c);
-    SaveWageXArray(session, QStringLiteral("PaymentDetails"));
+    // The lines pass on from region to region. They are read anew in each, as the texts compared
+    // are formatted by the region too.
+    const QStringList before = Stored();
+    Load();
+    Save();
     // A save straight after a load changes no stored value; the second round checks that the
     // values also survive a second pass through the grid.
-    EXPECT_EQ(StoredLines(*this, session.WageDB), before);
-    LoadPaymentGrid(session, c);
-    SaveWageXArray(session, QStringLiteral("PaymentDetails"));
-    EXPECT_EQ(StoredLines(*this, session.WageDB), before);
-  }
+    EXPECT_EQ(Stored(), before);
+    Load();
+    Save();
+    EXPECT_EQ(Stored(), before);
+  }
+  // Out of the regions again, the lines are still the ones stored at the start.
+  EXPECT_EQ(Stored(), Expected(1));
   EXPECT_TRUE(components.messageBox.Calls().empty());
 }
 
@@ -316,25 +404,25 @@
   sqlite3_close(raw);
 }
 
-TEST_F(DetailGridTest, FailedSaveKeepsTheOldLinesAndTellsTheUserOnce) {
-  Staff(false);
-  Wage(QStringLiteral("INSERT INTO PaymentDetails VALUES (1, 1, 40, 29, 1160)"));
-  LoadPaymentGrid(session, c);
-  for (int r = 1; r <= 2; ++r) {
-    // Two new rows at 1 and 2 for item 2, so the save has three lines to write and the third trips
-    // the trigger.
-    session.WageXArray.Insert(1, r);
-    session.WageXArray.SetValue(r, 1, vb::Variant(2));
-    session.WageXArray.SetValue(r, 4, vb::Variant(QStringLiteral("$10.00")));
-  }
-  const QStringList before = StoredLines(*this, session.WageDB);
-  RefuseThirdInsert(wagebook::test::WagePath(temp), "PaymentDetails");
+TEST_P(DetailKindTest, FailedSaveKeepsTheOldLinesAndTellsTheUserOnce) {
+  Staff(true);
+  StoreLines();
+  Load();
+  // The first line's amount is changed and a row is added at 2, so the save has three lines to
+  // write and the third trips the trigger.
+  const int amount = Fields() - 1;
+  session.WageXArray.SetValue(0, amount, vb::Variant(QStringLiteral("$10.00")));
+  session.WageXArray.Insert(1, 2);
+  session.WageXArray.SetValue(2, 1, GetParam().lines.front().front());
+  session.WageXArray.SetValue(2, amount, vb::Variant(QStringLiteral("$10.00")));
+  const QStringList before = Stored();
+  RefuseThirdInsert(wagebook::test::WagePath(temp), GetParam().table);
   // The one box the failed save shows gets OK.
   components.messageBox.Answer(suite::kAnswerOk);
-  SaveWageXArray(session, QStringLiteral("PaymentDetails"));
+  Save();
 
   // Nothing of the failed save remains: the stored lines match those read before it.
-  EXPECT_EQ(StoredLines(*this, session.WageDB), before);
+  EXPECT_EQ(Stored(), before);
   ASSERT_EQ(components.messageBox.Calls().size(), 1u);
   const auto& box = components.messageBox.Calls().front();
   ASSERT_EQ(components.errorLog.Reports().size(), 1u);
@@ -350,7 +438,17 @@
   EXPECT_TRUE(components.errorLog.Reports().front().sourceAndProcedure.endsWith("SaveWageXArray"));
   // No transaction is left open: the next write of the session goes through.
   EXPECT_EQ(dao::DBEngine().Workspaces(0).TransactionLevel(), 0);
-}
+  // The grid kept the changed amount; without the refused row it is saved, and no box follows.
+  session.WageXArray.Delete(1, 2);
+  Save();
+  QStringList saved = before;
+  saved[0] = saved[0].section(QLatin1Char(' '), 0, -2) + QStringLiteral(" 10.0000");
+  EXPECT_EQ(Stored(), saved);
+  EXPECT_EQ(components.messageBox.Calls().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DetailKindTest, ::testing::ValuesIn(DetailKinds()),
+                         [](const ::testing::TestParamInfo<DetailKind>& info) { return std::string(info.param.table); });
 
 // ---- recalculation ----
 
